The rebase test says its last case lands the SCR exactly on 0, but the negative offset written there does not reach the test as a negative number, so a shift down to 0 goes untested. Cover it for real, keep the shift that runs today, and have each case state its expected SCR.

The last entry in `cases` pairs the SCR `0x0F0F0F0F0` with the offset `-0x0F0F0F0F0`. Despite its nine digits, that literal is 0xF0F0F0F0, which fits a 32-bit `unsigned int` but not an `int`. A hex literal takes the unsigned type in that situation, so the minus sign wraps modulo 2^32 before the value is converted to `int64_t`. The result is a positive 0x0F0F0F10, and as a constant that fits, it is accepted in the braces as no narrowing.

With the present lines, the SCR 0xF0F0F0F0 therefore moves up to 0x100000000, which is half of the 2^33 period, and not down to 0 as the comment claims. The test cannot notice this, because `shifted` computes its expectation from the same `c.offset`. For comparison, the offset -1000000 is fine: its literal is a plain `int`, so 2000000 does become 1000000.

I convert the literal to `int64_t` before negating it, which makes the offset -4042322160 and the resulting SCR 0. Correcting only the comment would leave the landing on 0 untested. The accidental shift to half the period is a useful boundary in its own right, so I keep it as a separate case with the offset `0x0F0F0F10` written openly. No input that runs today is lost.

Fixing the literal alone would leave the table open to the same kind of slip, so each case also gets a `shiftedScr` written out by hand, and the test compares `after.scr` with it. The existing comparison through `shifted` stays, since it ties the result to the SCR read back before the shift. Under the old offset, an expected value of 0 would have failed against 0x100000000. The second case now states 85000 as a checked value too, where before it stood only in the comment. `RebaseSector` takes a signed 64-bit offset, so the larger negative value is a legitimate argument, and both pack layouts run through the same table.

@@ -38,12 +38,23 @@
 
 TEST_P(PackRebase, ShiftsScrPtsAndDtsKeepingEverythingElse) {
   const bool mpeg2 = GetParam();
-  // The second case wraps: its SCR ends at 85000 and its video PTS has already wrapped to 4000
-  // before the shift. The last case lands exactly on 0.
+  // shiftedScr is written out by hand, so a slip in an offset cannot hide in the computed values.
   const struct {
     uint64_t scr;
     int64_t offset;
-  } cases[] = {{1000, 500000}, {kClock90kPeriod - 5000, 90000}, {2000000, -1000000}, {77777, 0}, {0x1ABCDEF01, 12345}, {0x0F0F0F0F0, -0x0F0F0F0F0}};
+    uint64_t shiftedScr;
+  } cases[] = {
+      {1000, 500000, 501000},
+      // Wraps; the video PTS has already wrapped to 4000 before the shift.
+      {kClock90kPeriod - 5000, 90000, 85000},
+      {2000000, -1000000, 1000000},
+      {77777, 0, 77777},
+      {0x1ABCDEF01, 12345, 0x1ABCE1F3A},
+      // Lands exactly on half the period.
+      {0x0F0F0F0F0, 0x0F0F0F10, kClock90kPeriod / 2},
+      // Lands exactly on 0. The literal is a 32-bit unsigned int, so it is widened before negation.
+      {0x0F0F0F0F0, -int64_t{0x0F0F0F0F0}, 0},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> sector = BuildSector(VideoAndAudioPack(mpeg2, c.scr));
     const std::vector<uint8_t> original = sector;
@@ -55,6 +66,7 @@
     // right low bits: 2000000 with -1000000 gives 1000000.
     auto shifted = [&](uint64_t v) { return (v + static_cast<uint64_t>(c.offset)) & kClock90kMask; };
     EXPECT_EQ(after.scr, shifted(before.scr));
+    EXPECT_EQ(after.scr, c.shiftedScr);
     EXPECT_EQ(after.muxRate, before.muxRate);
     if (mpeg2) {
       EXPECT_EQ(after.scrExtension, 123u);
